The time ruler's scale trusts the numbers it computes from the ruler's model and its own pixel mapping. A frame duration that is negative or not finite still passes the checks in dragging and auto-scrolling, and a frame count too large for an int is converted anyway, so the shown range can jump to an arbitrary place. The wheel forwards a time that is not finite, and such range ends overwrite the scale's range. Gestures that give no usable time or frame should leave the shown range alone, and the scale should keep its last good range. Ordinary gestures must behave as they do now.

The weakness starts in `rulerScaleRound`. It passes any double to `std::lround` and casts the result to int. For a NaN, an infinity or a value outside the range of long, the result of `std::lround` is unspecified. Where long has 64 bits, a value that fits long but not int is cut down by the cast. Neither case is reported to the caller, which takes the returned int for a real number of frames.

The guards in front of the arithmetic are narrower than they look. Both `dragTo` and `autoScroll` return early when `secondsPerFrame` is exactly 0.0. A NaN compares unequal to zero, so it passes and makes every later result NaN. A negative frame duration passes too and reverses the sign of the quotient. An infinite one turns any finite time into frame zero, so a drag would shift the range by the whole anchor frame.

Ordinary numbers show what must not change. With a `secondsPerFrame` of 0.001, a pointer at 2.5 seconds and an `anchorFrame` of 2400, `dragTo` computes frame 2500 and shifts the range by -100. The new code gives the same -100, because `std::round` and `std::lround` both round halves away from zero and -100 fits an int.

Now take a mapping that puts the pointer at -3000000 seconds with the same frame duration and an anchor of 0. The difference is 3000000000 frames. With a 64-bit long, the present cast typically yields -1294967296, so the range moves a huge distance in the wrong direction. The new code finds that the count does not fit an int and leaves the range where it is.

I want the rounding helper itself to say that it has no answer, so it returns `std::optional<int>`. Clamping to the int limits would be shorter, but a clamped count is still a wrong count, and the scale would jump by about two billion frames instead of staying put. Returning 0 would work for `dragTo`, since `shiftShownRange` ignores a zero shift, but it would hide the failure inside a legitimate value. With an optional, each caller has to decide what to do. The bounds are tested on the rounded double before the cast, and a NaN fails both comparisons, so it needs no separate test.

The frame duration gets a small predicate used by both gestures, which accepts only finite values above zero. This still covers the zero case that the present guards reject. I keep it apart from the rounding check because a negative duration gives perfectly finite counts that the rounding check could never catch.

`shiftShownRange` has a related problem of its own. It adds `g` to both ends of the range in int arithmetic, and a signed overflow there is undefined behaviour. A range from 2147483000 to 2147483600 shifted by 100 has a start that fits and an end, 2147483700, that does not. I compute both ends in long long and drop the whole shift when either one is out of range. Limiting only the end that overflows would shorten the range, and a pan must not change the zoom. A dropped shift also skips `invalidate` and the rest of the function, which is right because nothing has moved.

In `autoScroll` the rounded value is halved before use, and I keep that order: round first, then divide the int by 2. Halving before rounding would give other steps for odd counts. When `valuesPerPixel` is not finite there is no depth to scroll by, so the function returns before it reaches the comparison with the file length. That comparison keeps its present meaning for every usable step.

The wheel does no rounding, but it hands `mapping.toValue(pixel)` straight to `zoomTimeAtPosition`. How the engine treats a time that is not finite still has to be checked, but the scale already knows that such a time is no position to zoom around. I compute the time first and return if it is not finite. The pixel argument, the margin correction and the inverted Ctrl rule stay as they are, so a wheel turn over a working scale sends the same call.

`timeRulerChanged` needs a different answer, because it stores what it computes. If the multiplied column bounds give a NaN, for example zero times an infinite factor, `valueMin` and `valueMax` take it over. After that `sameRange` can never be true, since a NaN is not equal to itself, and the shortcut that spares repaints during playback stops working. I test both ends before they are compared or stored. If either is not finite, the previous range and a valid picture stay. When there is no valid picture, I still ask for one, so a scale that needs painting is not left waiting. The next notification with finite ends follows the normal path and corrects the scale.

I leave a frame duration of exactly zero alone in `timeRulerChanged`. With finite columns it gives a range from 0 to 0, which is finite and may well be the ordinary state of a session without sound. Turning that into a kept old range would change a result that something may rely on. I also add no warning output, because these notifications arrive at every step of playback and one bad model would fill the log.

Tests should pin the ordinary drag above with its shift of -100, and then repeat it with a NaN, an infinite and a negative `secondsPerFrame`, expecting an unchanged range each time. `shiftShownRange` is public, so the overflow example can be checked directly, next to a shift that ends exactly at 2147483647 and must still be applied. For the notification, a test can set a good range, make the model's factor infinite with a start column of 0, and expect `valueMin` and `valueMax` to keep their values. It should then restore the model and expect the new range to be taken.

@@ -8,12 +8,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
-int rulerScaleRound(double value)
+// A computed frame count as a whole number, halves away from zero; nothing when the count is not
+// finite or does not fit an int.
+std::optional<int> rulerScaleRound(double value)
 {
-    return static_cast<int>(std::lround(value));
+    const double rounded = std::round(value);
+    // A NaN fails both comparisons.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Whether times can be turned into frames with this frame duration.
+bool canCountFrames(double secondsPerFrame)
+{
+    return std::isfinite(secondsPerFrame) && secondsPerFrame > 0.0;
+}
+
+// The range moved by a number of frames; nothing when either end would not fit an int.
+std::optional<FrameRange> shiftedRange(const FrameRange& range, int frames)
+{
+    const auto fits = [](long long frame) {
+        return frame >= std::numeric_limits<int>::min() && frame <= std::numeric_limits<int>::max();
+    };
+    const long long start = static_cast<long long>(range.start) + frames;
+    const long long end = static_cast<long long>(range.end) + frames;
+    if (!fits(start) || !fits(end))
+        return std::nullopt;
+    return FrameRange(static_cast<int>(start), static_cast<int>(end));
 }
 
 } // namespace
@@ -48,9 +75,13 @@
 
 void TimeRulerTimeScale::wheel(int modifiers, int delta, int pixel)
 {
+    // Without a usable mapping there is no time under the pointer to zoom around.
+    const double seconds = mapping.toValue(pixel);
+    if (!std::isfinite(seconds))
+        return;
     // The waveform view's rule with Ctrl inverted: the plain wheel zooms the visible frames.
     if (render::AppEngine* engine = render::AppEngine::instance())
-        engine->zoomTimeAtPosition(delta, isHorizontal ? pixel - startMargin : pixel, mapping.toValue(pixel),
+        engine->zoomTimeAtPosition(delta, isHorizontal ? pixel - startMargin : pixel, seconds,
                                    (modifiers & Qt::ControlModifier) == 0);
 }
 
@@ -59,7 +90,12 @@
     TimeRangeModel* range = session ? session->timeRangeModel() : nullptr;
     if (!range || g == 0)
         return;
-    range->setRange(FrameRange(range->range.start + g, range->range.end + g));
+    // A shift that either end cannot follow is dropped whole: moving one end alone would change
+    // the zoom.
+    const std::optional<FrameRange> shifted = shiftedRange(range->range, g);
+    if (!shifted)
+        return;
+    range->setRange(*shifted);
     invalidate();
     if (render::AppEngine* engine = render::AppEngine::instance())
         engine->updateViews();
@@ -68,10 +104,12 @@
 void TimeRulerTimeScale::dragTo(int, double anchorFrame, int pixel)
 {
     const WaveViewModelOutput* ruler = session ? session->timeRulerWaveModel() : nullptr;
-    if (!ruler || ruler->secondsPerFrame == 0.0)
+    if (!ruler || !canCountFrames(ruler->secondsPerFrame))
         return;
     const double frame = std::round(mapping.toValue(pixel) / ruler->secondsPerFrame);
-    shiftShownRange(rulerScaleRound(anchorFrame - frame));
+    // Without a usable distance from the anchor the range stays where it is.
+    if (const std::optional<int> shift = rulerScaleRound(anchorFrame - frame))
+        shiftShownRange(*shift);
 }
 
 void TimeRulerTimeScale::autoScroll(int step)
@@ -79,13 +117,17 @@
     const WaveViewModelOutput* ruler = session ? session->timeRulerWaveModel() : nullptr;
     const TimeRangeModel* range = session ? session->timeRangeModel() : nullptr;
     const FreqViewModelInput* input = session ? session->freqViewModelInput() : nullptr;
-    if (!ruler || !range || ruler->secondsPerFrame == 0.0)
+    if (!ruler || !range || !canCountFrames(ruler->secondsPerFrame))
         return;
     int e = std::abs(step);
     if (e >= 16 && e < 100)
         e = 15;
     const double signedDepth = step < 0 ? -e : e;
-    const int f = rulerScaleRound(signedDepth * mapping.valuesPerPixel / ruler->secondsPerFrame) / 2;
+    const std::optional<int> depthFrames =
+        rulerScaleRound(signedDepth * mapping.valuesPerPixel / ruler->secondsPerFrame);
+    if (!depthFrames)
+        return;
+    const int f = *depthFrames / 2;
     const int fileLength = input ? input->fileLength : range->range.end;
     if (range->range.end < fileLength || f <= 0)
         shiftShownRange(f);
@@ -98,6 +140,13 @@
         const double s = ruler->secondsPerFrame;
         const double start = std::round(ruler->currentRange.start * k) * s;
         const double end = std::round(ruler->currentRange.end * k) * s;
+        // Ends that are not finite would spoil the mapping and, a NaN never being equal to
+        // itself, repaint at every step: the last good range stays until the model has one again.
+        if (!std::isfinite(start) || !std::isfinite(end)) {
+            if (!imageValid)
+                invalidateOwnImage();
+            return;
+        }
         const bool sameRange = start == valueMin && end == valueMax;
         valueMin = start;
         valueMax = end;
